The unpack fuzz target always gives unpackFile a destination separate from the pack, and every genuine pack it builds is intact. So two promises of unpackFile are never checked on purpose: that a pack may be unpacked over itself, and that damaged or truncated data is refused as such. Please cover both. In-place runs should keep every guarantee the target already checks, including an unchanged file after a failure. A genuine pack that is cut short or has a wrong checksum must always fail, and must report damaged data when the body is below the size limit.

The target has two branches. When `mode & 1` is set, it compresses the body, enciphers the result if there is a key, and expects `unpackFile` to succeed exactly when the body fits the limit. Otherwise it writes the raw body as the pack and only checks that the output stays within the limit, or that the destination still holds "before". In both branches the destination is `out`, a path that always differs from `pack`.

That leaves two parts of the declared contract of `unpackFile` without a deliberate check. The contract says that the destination may be the source itself, and that output longer than the size fails with zlib code -5 while damaged or truncated data fails with -3. The raw branch certainly produces damaged data, but it cannot say which error is right, because it does not know what the bytes were meant to be. A stream that is valid up to its last few bytes is also something a fuzzer only reaches with luck from raw input. The genuine branch knows the right answer, so it is the place to spoil a stream and still have an exact expectation.

I take the new choices from the mode byte, of which only the lowest bit is tested today. Bit 2 makes the pack its own destination, bit 4 spoils a genuine pack, bit 8 chooses between cutting it and changing its checksum, and the high four bits give the amount. Reading a further byte from the input would also work, but it would shift the body of every saved input by one. With the mode byte, the key, limit and body of an old input stay the same, although an input that happens to have these bits set now exercises another case.

For the in-place case it is enough to let `out` equal `pack`. The literal "before" can then no longer serve as the expected content after a failure, so each branch keeps a `before` string: the bytes of the pack when unpacking in place, and the old text otherwise. Writing `before` to `out` after the pack then rewrites identical bytes in the in-place case, which is harmless and avoids a special path. The success checks need no change, since they read `out` whichever file it names.

Spoiling has to guarantee failure, otherwise the target would trap on a correct unpacker. Flipping an arbitrary byte does not guarantee it: padding bits at the end of the deflate data can change without any effect on the result. The last four bytes of a zlib stream are its Adler-32 checksum, so changing the last byte always makes the checksum wrong, and removing any bytes from the end always leaves the stream incomplete. I XOR the last byte with 1 to 16, which is never zero, or cut 1 to 16 bytes while keeping at least one. Both happen before enciphering, so the damage is in the plain stream once the right key is applied.

The error code needs care when both faults are present. If the body is longer than the limit and the stream is also spoiled, the unpacker may meet either fault first. A body exactly as long as the limit is also ambiguous when the stream is cut, because the output is full while the stream has not ended. I therefore demand -3 only when the body is strictly shorter than the limit, and accept -3 or -5 for a spoiled pack otherwise. An intact pack that does not fit must still report -5, as it must now.

Take the body "abc" with no key, a limit of 64 and mode 0x05. The present lines look only at the lowest bit, so the pack is intact and "abc" must come back. With the new lines the last checksum byte changes from 0x27 to 0x26, `ok` must be false, `out` must still read "before", and the error must be "Error uncompressing data (-3)". With mode 0x0D the stream loses its last byte instead, and the same result is expected.

Now take a body of 100 bytes, a limit of 64 and mode 0x03. Today this is an ordinary genuine pack that fails with -5 and leaves "before" in a separate file. With the new lines `out` is the pack itself, the error is still the -5 text, and the pack must hold exactly the compressed bytes that were written.

The full text of the -3 error is an inference: the present check spells out the message for -5, and I assume that the same wording carries the other code. A useful seed set would hold an in-place success, an in-place overflow, a cut pack and a pack with a changed checksum, each with and without a key, plus an empty body. The mode bits are described beside their use so that such seeds can be written by hand.

@@ -1,6 +1,8 @@
 // The pack unpacker on arbitrary bytes: it never crashes or leaks, never writes more than the
 // size it is given, leaves the destination untouched when it fails, and a real zlib stream of
-// the input (enciphered when a key is given) comes back unchanged.
+// the input (enciphered when a key is given) comes back unchanged. All of this also holds when
+// the pack is its own destination. A real stream that was cut short or whose checksum was
+// changed always fails, as damaged data when the input is below the size limit.
 #include <string.h>
 #include <zlib.h>
 
@@ -31,6 +33,23 @@
   return s;
 }
 
+// Spoils a complete zlib stream so that it must be refused: cuts amount + 1 bytes off its end
+// (at least one byte stays), or changes the last byte of its checksum. amount is 0 to 15.
+void Spoil(std::string* packed, bool cut, int amount) {
+  if (cut) {
+    size_t drop = static_cast<size_t>(amount) + 1;
+    if (drop >= packed->size()) drop = packed->size() - 1;
+    packed->resize(packed->size() - drop);
+  } else {
+    packed->back() = static_cast<char>(packed->back() ^ (amount + 1));
+  }
+}
+
+// The error text of an unpack that failed with this zlib code.
+std::string UncompressError(int code) {
+  return "Error uncompressing data (" + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +60,10 @@
   int64_t limit = in.Byte() * 64;
   std::string body = in.Rest();
   const std::string& dir = fuzzutil::ScratchDir();
-  std::string pack = dir + "/pack", out = dir + "/out";
+  // Bits of mode: 1 a genuine pack, 2 the pack is its own destination, 4 a genuine pack is
+  // spoiled (with 8 cut short, else its checksum changed); the high four bits say by how much.
+  bool inPlace = (mode & 2) != 0;
+  std::string pack = dir + "/pack", out = inPlace ? pack : dir + "/out";
 
   uint64_t blocksBefore = zmem_blocks();
   {
@@ -55,6 +77,8 @@
         return 0;
       }
       packed.resize(packedLen);
+      bool spoiled = (mode & 4) != 0;
+      if (spoiled) Spoil(&packed, (mode & 8) != 0, mode >> 4);
       if (!key.empty()) {
         uint8_t k16[16] = {};
         memcpy(k16, key.data(), key.size() < 16 ? key.size() : 16);
@@ -62,20 +86,28 @@
         rc4_init(&st, k16, 16);
         rc4_crypt(&st, reinterpret_cast<uint8_t*>(&packed[0]), packed.size());
       }
-      if (!WriteAll(pack, packed) || !WriteAll(out, "before")) return 0;
+      const std::string before = inPlace ? packed : "before";
+      if (!WriteAll(pack, packed) || !WriteAll(out, before)) return 0;
       bool ok = u.unpackFile(pack.c_str(), out.c_str(), key.c_str(), limit);
       bool fits = static_cast<int64_t>(body.size()) <= limit;
-      if (ok != fits) __builtin_trap();
+      if (ok != (fits && !spoiled)) __builtin_trap();
       if (ok && ReadAll(out) != body) __builtin_trap();
-      if (!ok && (ReadAll(out) != "before" ||
-                  std::string(u.lastError()) != "Error uncompressing data (-5)")) {
-        __builtin_trap();
+      if (!ok) {
+        if (ReadAll(out) != before) __builtin_trap();
+        const std::string error = u.lastError();
+        bool tooLong = error == UncompressError(Z_BUF_ERROR);
+        bool damaged = error == UncompressError(Z_DATA_ERROR);
+        // Once a spoiled pack can fill the limit, either fault may be met first.
+        bool mayBeTooLong = static_cast<int64_t>(body.size()) >= limit;
+        bool expected = spoiled ? damaged || (tooLong && mayBeTooLong) : tooLong;
+        if (!expected) __builtin_trap();
       }
     } else {
-      if (!WriteAll(pack, body) || !WriteAll(out, "before")) return 0;
+      const std::string before = inPlace ? body : "before";
+      if (!WriteAll(pack, body) || !WriteAll(out, before)) return 0;
       if (u.unpackFile(pack.c_str(), out.c_str(), key.c_str(), limit)) {
         if (static_cast<int64_t>(ReadAll(out).size()) > limit) __builtin_trap();
-      } else if (ReadAll(out) != "before") {
+      } else if (ReadAll(out) != before) {
         __builtin_trap();
       }
     }
